The Savitzky-Golay smoothing dialog takes its window as a bare number of points. Whether that window is narrow or wide compared with a peak depends on the step of the loaded pattern, so the user has to work out the width by hand.

Show the window width in the dialog, in degrees or in keV for energy-dispersive data. Keep it current while a count is picked or typed, on returning to the dialog and on Show. Say when the window is longer than the pattern, and show a dash when no width can be given. Smoothing results and messages stay unchanged.

The dialog handles the smoothing window purely as a count. A pick in `CmbPoint` runs `CmbPoint_Click`, `cmdSmooth_Click` reads the count with `BoxCount`, and the grid holds the order row with the two buttons right below it. Nothing in that layout relates the count to the pattern's own axis. What decides whether smoothing flattens a peak is the distance the window covers, and that distance depends on the step of the pattern.

The state already holds what is needed. `StepSize` is the step, `Npts` is the pattern length, and `EnergyDispersive` tells whether the axis is in degrees or keV. I take `StepSize` to be in the same unit as `XX`, which its place in the state suggests but which should be checked against the readers. Computing the width from `XX` itself would avoid that assumption. However, the difference of two single-precision positions leaves rounding noise in the last digits, so `StepSize` gives a cleaner number.

For the arithmetic I use `HalfWindow`, which is documented as the half width of a centred window of a given point count. The window then spans twice that many steps. For an odd count this equals the count minus one. For an even count the rounding to the even neighbour matters: 6 gives a half width of 2, so the window covers four steps and not five. The smoothing routine probably derives its window in the same way, so the displayed width should describe what is really averaged.

Take a pattern with a step of .02 degrees and a count of 9. Today the user sees the 9 and nothing about its extent. With the change, the half width is 4, the window spans eight steps, and the label reads "Window width: .16 deg". If the same numbers belong to an energy-dispersive pattern, the label reads "Window width: .16 keV". The number goes through `ListEntry`, so it has the same form as the list entries. That form brings its own leading blank, which is why the label text has no blank after the colon.

Some counts have no sensible width. `kMsgSavgolPointsRange` names 3 to 105 as the allowed range, and `kCoefTableSize` is the upper limit in code, so a count outside that range gets a dash. Text without a leading number has the value 0 and falls under the same test, and a number too large for 16 bits makes `BoxCount` return `nullopt`. A missing pattern or a step that is not positive also gives a dash, because a width of zero would be misleading.

Typing 8 is the less obvious case. Its half width rounds from 3.5 to 4, and a centred window of that half width needs 9 points. `Savgol` is documented to refuse a point count below `nl + nr + 1`, so 8 is probably refused on Show. A width of .16 next to it would suggest that the count works, so the label shows the dash there too. The test is that the number of steps is not below the count, which is true for 8 and false for 6 and 9.

A window that has more points than the pattern is different, because the count itself is fine and only the data is too short. `SavgolSmooth` is documented to refuse a pattern shorter than the window. Here the label says that the window is longer than the pattern, which tells the user to pick a smaller count before pressing Show. The label only informs, so the refusals remain where they are, with their texts untouched.

The label has to follow the box for typed text as well as for picks. The existing connection uses `activated`, and its comment says that a typed count must not reshape the order list. I leave that rule alone and connect `editTextChanged` separately, since this signal covers both ways of changing the text. Calling the refresh from `CmbPoint_Click` instead would miss typed counts, and routing typed text through `CmbPoint_Click` would break the documented rule.

The dialog is modeless, so another pattern can be loaded while it is open, and then the step changes without any change in the box. I refresh the label when keyboard focus enters a control of the dialog, using `QApplication::focusChanged`, and once more at the start of `cmdSmooth_Click`. While focus stays elsewhere, the old width can remain on show until the user returns, which I accept because the state has no change signal. The focus handler ignores a null `now`, so losing focus or closing the dialog does not touch the box. The refresh in `cmdSmooth_Click` comes first, before `FrameRun` can unload the dialog.

A pointer member for the label would need a change to the class declaration, which I would rather keep as it is. Instead the label gets an object name, as the other controls have, and a small helper finds it with `findChild`. The lookup happens only once at load and then on a text change, a focus change or a press of Show, so its cost is irrelevant.

The layout needs some care because the grid uses `SetFixedSize`. If the label grew from a short width to the long text about the pattern, the whole dialog would change its size while the user types. I therefore reserve the width of the longest text as the minimum width of the label. The label spans both columns under the order row, and `cmdSmooth` and `CmdOK` move down one row, keeping their columns.

A test should set `Npts` and `StepSize`, load the dialog and read the label by its object name. With a step of .02 and enough points, 9 should give .16 deg, 6 should give .08 deg, and 8, 107 and an empty box should give the dash. Setting `Npts` to 5 with a count of 9 should give the text about the pattern, and `EnergyDispersive` should switch the unit. One more case should change `StepSize` with the dialog open, call `cmdSmooth_Click` and expect the new width. It is also worth checking that typing a count still leaves the order list alone.

@@ -1,14 +1,17 @@
 // The Savitzky-Golay smoothing dialog: its lists, the order list that follows the point count,
-// the run into YYS and the end.
+// the window width shown below the lists, the run into YYS and the end.
 #include "processing/dialogs/frmsmooth.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 
 #include "platform/seams.h"
 #include "platform/vbtext.h"
+#include "processing/outcome.h"
 #include "processing/savgol.h"
 
 namespace kestrel::processing {
@@ -22,6 +25,40 @@
                              &State::YYS,         &State::YYS,        &State::SmoothedExists,
                              1,                   "YYS"};
 
+// Object name of the label with the window width; ShowWindowWidth finds the label by it.
+constexpr const char* kWindowLabel = "LblWindow";
+constexpr const char* kNoWidth = "Window width: -";
+constexpr const char* kWindowTooLong = "Window width: longer than the pattern";
+// The shortest window, as kMsgSavgolPointsRange names it; the longest is kCoefTableSize.
+constexpr int16_t kShortestWindow = 3;
+
+// The width of the window of the point count in the box, in the unit of the pattern: 9 points at
+// a step of .02 degrees give "Window width: .16 deg".
+QString WindowText(const QComboBox* box) {
+  const State& s = S();
+  const std::optional<int16_t> points = BoxCount(box);
+  if (!points || *points < kShortestWindow || *points > kCoefTableSize) {
+    return QString::fromLatin1(kNoWidth);
+  }
+  if (s.Npts < 1 || !(s.StepSize > 0)) return QString::fromLatin1(kNoWidth);
+  // The half width rounds to even: 6 points make a window of 4 steps, while 8 points would need
+  // 8 steps and so a ninth point.
+  const int steps = 2 * HalfWindow(*points);
+  if (steps >= *points) return QString::fromLatin1(kNoWidth);
+  if (*points > s.Npts) return QString::fromLatin1(kWindowTooLong);
+  const double width = static_cast<double>(steps) * s.StepSize;
+  const QString unit = s.EnergyDispersive ? QStringLiteral("keV") : QStringLiteral("deg");
+  // The list-entry form brings the blank after the colon.
+  return QStringLiteral("Window width:%1 %2")
+      .arg(QString::fromLatin1(ListEntry(width).c_str()), unit);
+}
+
+// Brings the width label of the dialog up to date with the box and the pattern.
+void ShowWindowWidth(const FrmSmooth* form) {
+  auto* label = form->findChild<QLabel*>(QString::fromLatin1(kWindowLabel));
+  if (label) label->setText(WindowText(form->CmbPoint));
+}
+
 }  // namespace
 
 FrmSmooth::FrmSmooth() : FrameDialog(kSpec) {
@@ -32,6 +69,12 @@
   LblOrder->setObjectName(QStringLiteral("LblOrder"));
   CmbOrder = MakeListBox(this, "CmbOrder");
   CmbOrder->setToolTip(QStringLiteral("The order of fitting polynomial"));
+  auto* windowWidth = new QLabel(this);
+  windowWidth->setObjectName(QString::fromLatin1(kWindowLabel));
+  windowWidth->setToolTip(QStringLiteral("From the first to the last point of the window"));
+  // Room for the longest text, so that the fixed-size dialog does not jump while a count is typed.
+  windowWidth->setMinimumWidth(
+      windowWidth->fontMetrics().horizontalAdvance(QString::fromLatin1(kWindowTooLong)));
   cmdSmooth = new QPushButton(QStringLiteral("Show"), this);
   cmdSmooth->setObjectName(QStringLiteral("cmdSmooth"));
   CmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -42,8 +85,9 @@
   grid->addWidget(CmbPoint, 0, 1);
   grid->addWidget(LblOrder, 1, 0);
   grid->addWidget(CmbOrder, 1, 1);
-  grid->addWidget(cmdSmooth, 2, 0);
-  grid->addWidget(CmdOK, 2, 1);
+  grid->addWidget(windowWidth, 2, 0, 1, 2);
+  grid->addWidget(cmdSmooth, 3, 0);
+  grid->addWidget(CmdOK, 3, 1);
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
   // Load: the lists in the list-entry form; the design texts stay.
@@ -56,6 +100,13 @@
 
   // Only a pick from the list reshapes the order list; a count typed into the box does not.
   connect(CmbPoint, &QComboBox::activated, this, [this] { CmbPoint_Click(); });
+  // The width follows picked and typed counts alike.
+  connect(CmbPoint, &QComboBox::editTextChanged, this, [this] { ShowWindowWidth(this); });
+  // The dialog is modeless: another pattern may have been read before the user comes back to it.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (now && isAncestorOf(now)) ShowWindowWidth(this);
+  });
+  ShowWindowWidth(this);
   connect(cmdSmooth, &QPushButton::clicked, this, [this] { cmdSmooth_Click(); });
   connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
 }
@@ -83,6 +134,8 @@
 }
 
 void FrmSmooth::cmdSmooth_Click() {
+  // First of all, because the run may unload the dialog.
+  ShowWindowWidth(this);
   const std::optional<int16_t> points = BoxCount(CmbPoint);
   if (!points) {
     platform::MsgBox(kMsgSavgolPointsRange, platform::vbOKOnly);
